The online core keeps two pending request lists, but the queue tests check most per-list rules only for requests queued on the first. A fault in how the second list orders background requests, times out a stuck request or rejects a stale finish could pass unnoticed. The execution order, the sixty-second watchdog and the late finish should be checked with requests on either list. The tests should also show that a stuck request holds back only its own list, that a request's time runs from its start, and that a departing provider can finish requests on both lists.

The core has two pending lists, and the contract of `COnlineService` states its rules per list: each pass takes at most one request from list 0 and then one from list 1, kind-7 requests wait behind other kinds on their own list, and a request in flight for more than 60000 ms is finished. The tests here do not follow that symmetry. Three of the four order cases, the sixty-second watchdog test and the late-finish test queue everything with `secondList` false.

That matters because the implementation has to pick the right list at each step: when it takes a request, when it measures its time and when it matches a token. A mistake that reads list 0 where it should read the given index is invisible to a test that uses only list 0. The present case with mixed lists shows that list 1 runs at all, but it has a single background request there, queued last, so it says nothing about reordering on list 1.

For the order test I want each case to run twice, once as written and once with each request moved to the other list. The loop can compute this as `q.secondList != exchanged`, so the table does not need a second copy of the requests. It does need a second expected order, because exchanging the lists is not always neutral: a pass always starts with list 0.

The mixed case shows the difference. As written, X and Y are on list 1 and A and B on list 0, so the passes give "A,X,B,Y". With the lists exchanged, X and Y are on list 0. The first pass then runs X and A and the second runs Y and B, which gives "X,A,Y,B". For the cases that use a single list, both orders are the same, and writing the string twice keeps that expectation explicit.

One more order case is worth having. A background request B on one list and two ordinary requests X and Y on the other should give "B,X,Y", because B waits behind nothing on its own list. Exchanged, list 0 holds X and Y, so the result is "X,B,Y". If the background rule were applied across both lists by mistake, B would come after Y in both runs and the case would fail.

The independence of the lists also deserves a direct check. I queue two requests on one list and let the first stay in flight, then give the other list three requests that finish at once. After five passes the order must be "Held,P,Q,R" with three requests destroyed. "Next" must start only in the pass after `FinishInFlightRequest` ends "Held". Running this for both values of `secondList` covers a stuck request on either side.

That last test leaves "Next" in flight when the scope ends, so the core destroys it. The destructor of `LoggedRequest` increments a counter in the log, so I declare the `RequestLog` before the core there. The log then outlives the core, and the final destruction touches a live object.

The watchdog test already runs with two start times, one of which makes the millisecond clock wrap. I combine both start times with both lists, which gives four runs. The wrap and the list index are independent inputs, and the combination costs almost nothing on a fake clock. I put both into the trace so that a failure names its run.

The same test stops as soon as B has started, so it does not say from when B's own time is counted. B is queued together with A but starts only at `start + 60021`. With a start of 1000, B begins at 61021, must still be alive at 121021, which is exactly 60000 ms later, and must be gone at 121022. If the time were counted from queueing, B would already be over its limit at the 121021 pass, where one destroyed request is still expected.

The test with both lists in flight ends when A has been finished and X has run 10001 ms. I continue it to 110001, when X has run 60001 ms, and queue B on list 0 just before that pass. List 0 then takes a request in the same pass whose watchdog has to end X. The header says that the watchdog covers the lists that took nothing in the pass, so this pins down that the exemption belongs to each list separately. Two destroyed requests and one pending request are the right result, and finishing B then brings the count to three.

For the late finish I prefer a helper with a `secondList` parameter to another loop around the body. The body contains an `ASSERT_EQ`, which in a helper ends only the current run instead of the whole test, so the other list is still checked. The hard-coded list numbers have to follow the parameter. Otherwise the token meant for the wrong list would be the right one in the second run, and it would finish B too early.

The wrong-list token in that test meets an idle list, so there is nothing there that it could end by mistake. The token test has A and X in flight at the same time, which is the better place for a stronger check. Giving each sequence number to the other list must leave both requests alive, and the two numbers must differ, otherwise the exchange would prove nothing.

The parting provider keeps one token and finishes one request from its destructor. I let it keep a vector of tokens, queue one `KeepingRequest` on each list and expect tokens for list 0 and list 1 in that order. Both requests must be destroyed once the core is gone, and the posted event is still destroyed unfired. I considered a loop over the lists here too, but having both in flight during one destruction covers more with less code.

I keep to what the contract and the existing checks support. In particular, I do not add pending counts for background requests waiting on list 1, because the present count test shows that the lists are treated differently for background requests in flight, and I would be guessing at the rule for waiting ones. The core itself needs no change, and each present expectation stays in force for the inputs it has now, apart from the parting provider, whose check moves from one request to two.

@@ -1,5 +1,6 @@
 // The core's pending lists driven by manual worker passes on a fake clock: queue order, counts,
-// the watchdog, finishing by token and the busy state.
+// the watchdog, finishing by token and the busy state. The order, the watchdog and the late finish
+// are checked with the requests on either list.
 #include "tests/online/core/CoreTestKit.h"
 
 namespace qv::test {
@@ -15,29 +16,40 @@
   const char* what;
   std::vector<Queued> queued;
   const char* expected;
+  const char* expectedExchanged;  // with each request on the other list
 };
 
 TEST(OnlineQueue, ExecutionOrderFollowsKindsAndLists) {
   const OrderCase cases[] = {
-      {"background waits behind later ordinary", {{"A", 0}, {"B", 7}, {"C", 0}}, "A,C,B"},
+      {"background waits behind later ordinary", {{"A", 0}, {"B", 7}, {"C", 0}}, "A,C,B", "A,C,B"},
       {"background oldest first, after any other kind",
        {{"B1", 7}, {"B2", 7}, {"B3", 7}, {"D", 4}},
+       "D,B1,B2,B3",
        "D,B1,B2,B3"},
-      {"other kinds keep queueing order", {{"A", 7}, {"B", 0}, {"C", 7}, {"D", 4}, {"E", 1}}, "B,D,E,A,C"},
+      {"other kinds keep queueing order",
+       {{"A", 7}, {"B", 0}, {"C", 7}, {"D", 4}, {"E", 1}},
+       "B,D,E,A,C",
+       "B,D,E,A,C"},
       // Each pass takes list 0, then list 1.
-      {"one per list per pass", {{"X", 0, true}, {"A", 0}, {"B", 0}, {"Y", 7, true}}, "A,X,B,Y"},
+      {"one per list per pass", {{"X", 0, true}, {"A", 0}, {"B", 0}, {"Y", 7, true}}, "A,X,B,Y", "X,A,Y,B"},
+      // The ordinary requests of the other list do not hold B back.
+      {"background waits on its own list only", {{"B", 7}, {"X", 0, true}, {"Y", 0, true}}, "B,X,Y", "X,B,Y"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CoreUnderTest t;
-    RequestLog log;
-    for (const Queued& q : c.queued) {
-      EXPECT_TRUE(t.core->EnqueueRequest(new LoggedRequest(q.kind, q.name, log, true), q.secondList));
-    }
-    for (int pass = 0; pass < 10; ++pass) t.core->RunWorkerPass();
-    EXPECT_EQ(log.Order(), c.expected);
-    EXPECT_EQ(log.destroyed.load(), static_cast<int>(c.queued.size()));
-    EXPECT_EQ(PendingCount(*t.core, true), 0u);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "lists exchanged" : "lists as written");
+      CoreUnderTest t;
+      RequestLog log;
+      for (const Queued& q : c.queued) {
+        const bool secondList = q.secondList != exchanged;
+        EXPECT_TRUE(t.core->EnqueueRequest(new LoggedRequest(q.kind, q.name, log, true), secondList));
+      }
+      for (int pass = 0; pass < 10; ++pass) t.core->RunWorkerPass();
+      EXPECT_EQ(log.Order(), exchanged ? c.expectedExchanged : c.expected);
+      EXPECT_EQ(log.destroyed.load(), static_cast<int>(c.queued.size()));
+      EXPECT_EQ(PendingCount(*t.core, true), 0u);
+    }
   }
 }
 
@@ -70,16 +82,52 @@
   t.core->GetPendingRequestCount(nullptr, true);  // no output: nothing written, no crash
 }
 
+uint8_t ListIndex(bool secondList) { return secondList ? 1 : 0; }
+
+// A request in flight keeps the next one of its list waiting while the other list runs on.
+TEST(OnlineQueue, RequestInFlightHoldsBackOnlyItsOwnList) {
+  for (const bool secondList : {false, true}) {
+    SCOPED_TRACE(secondList);
+    RequestLog log;  // outlives the core, which frees the last request
+    CoreUnderTest t;
+    t.core->EnqueueRequest(new LoggedRequest(0, "Held", log, false), secondList);
+    t.core->EnqueueRequest(new LoggedRequest(0, "Next", log, false), secondList);
+    t.core->RunWorkerPass();
+    EXPECT_EQ(log.Order(), "Held");
+
+    for (const char* name : {"P", "Q", "R"})
+      t.core->EnqueueRequest(new LoggedRequest(0, name, log, true), !secondList);
+    for (int pass = 0; pass < 5; ++pass) t.core->RunWorkerPass();
+    EXPECT_EQ(log.Order(), "Held,P,Q,R");
+    EXPECT_EQ(log.destroyed.load(), 3);
+
+    // Finishing starts nothing by itself; the next pass does.
+    t.core->FinishInFlightRequest(ListIndex(secondList));
+    EXPECT_EQ(log.Order(), "Held,P,Q,R");
+    EXPECT_EQ(log.destroyed.load(), 4);
+    t.core->RunWorkerPass();
+    EXPECT_EQ(log.Order(), "Held,P,Q,R,Next");
+    EXPECT_EQ(log.destroyed.load(), 4);
+  }
+}
+
 // A request that never finishes holds its list for more than 60000 ms; the next one starts in
 // the pass after the watchdog, also when the millisecond clock wraps meanwhile.
 TEST(OnlineQueue, WatchdogEndsARequestAfterSixtySeconds) {
-  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+  struct WatchdogCase {
+    uint32_t start;
+    bool secondList;
+  };
+  const WatchdogCase cases[] = {{1000u, false}, {0xFFFFFF00u, false}, {1000u, true}, {0xFFFFFF00u, true}};
+  for (const WatchdogCase& c : cases) {
+    const uint32_t start = c.start;
     SCOPED_TRACE(start);
+    SCOPED_TRACE(c.secondList ? "list 1" : "list 0");
     CoreUnderTest t;
     RequestLog log;
     t.clock.now = start;
-    t.core->EnqueueRequest(new LoggedRequest(0, "A", log, false), false);
-    t.core->EnqueueRequest(new LoggedRequest(4, "B", log, false), false);
+    t.core->EnqueueRequest(new LoggedRequest(0, "A", log, false), c.secondList);
+    t.core->EnqueueRequest(new LoggedRequest(4, "B", log, false), c.secondList);
     t.core->RunWorkerPass();
     EXPECT_EQ(log.Order(), "A");
 
@@ -101,6 +149,15 @@
     t.core->RunWorkerPass();
     EXPECT_EQ(log.Order(), "A,B");
     EXPECT_EQ(log.destroyed.load(), 1);
+
+    // B's time runs from the pass that started it, not from when it was queued.
+    t.clock.now = start + 120021;
+    t.core->RunWorkerPass();
+    EXPECT_EQ(log.destroyed.load(), 1);
+    t.clock.now = start + 120022;
+    t.core->RunWorkerPass();
+    EXPECT_EQ(log.destroyed.load(), 2);
+    EXPECT_EQ(PendingCount(*t.core, true), 0u);
   }
 }
 
@@ -116,13 +173,26 @@
   t.core->RunWorkerPass();
   EXPECT_EQ(log.destroyed.load(), 1);  // A only; X has run 10001 ms
   EXPECT_EQ(PendingCount(*t.core, true), 1u);
-}
-
-TEST(OnlineQueue, LateFinishOfAnEndedRequestFinishesNothing) {
+
+  // List 0 takes B in the very pass whose watchdog ends X on list 1.
+  t.core->EnqueueRequest(new LoggedRequest(0, "B", log, false), false);
+  t.clock.now = 110001;
+  t.core->RunWorkerPass();
+  EXPECT_EQ(log.Order(), "A,X,B");
+  EXPECT_EQ(log.destroyed.load(), 2);
+  EXPECT_EQ(PendingCount(*t.core, true), 1u);
+  t.core->FinishInFlightRequest(0);
+  EXPECT_EQ(log.destroyed.load(), 3);
+}
+
+// A is ended by the watchdog and B follows it on the same list; only B's own token finishes B.
+void CheckLateFinish(bool secondList) {
+  const uint8_t list = ListIndex(secondList);
+  const uint8_t otherList = ListIndex(!secondList);
   CoreUnderTest t;
   RequestLog log;
-  t.core->EnqueueRequest(new LoggedRequest(4, "A", log, false), false);
-  t.core->EnqueueRequest(new LoggedRequest(1, "B", log, false), false);
+  t.core->EnqueueRequest(new LoggedRequest(4, "A", log, false), secondList);
+  t.core->EnqueueRequest(new LoggedRequest(1, "B", log, false), secondList);
   t.core->RunWorkerPass();
   t.clock.now = 60001;
   t.core->RunWorkerPass();  // the watchdog ends A
@@ -130,7 +200,8 @@
   ASSERT_EQ(log.Order(), "A,B");
   const OnlineRequestToken a = log.tokens[0];
   const OnlineRequestToken b = log.tokens[1];
-  EXPECT_EQ(a.list, 0);
+  EXPECT_EQ(a.list, list);
+  EXPECT_EQ(b.list, list);
   EXPECT_NE(a.sequence, 0u);
   EXPECT_NE(a.sequence, b.sequence);
 
@@ -138,14 +209,21 @@
   EXPECT_EQ(log.destroyed.load(), 1);
   EXPECT_EQ(PendingCount(*t.core, true), 1u);
 
-  t.core->FinishRequest(OnlineRequestToken{1, b.sequence});  // B's number on the wrong list
-  t.core->FinishRequest(OnlineRequestToken{0, 0});
+  t.core->FinishRequest(OnlineRequestToken{otherList, b.sequence});  // B's number on the wrong list
+  t.core->FinishRequest(OnlineRequestToken{list, 0});
   t.core->FinishRequest(OnlineRequestToken{7, b.sequence});
   EXPECT_EQ(log.destroyed.load(), 1);
 
   t.core->FinishRequest(b);
   EXPECT_EQ(log.destroyed.load(), 2);
   EXPECT_EQ(PendingCount(*t.core, true), 0u);
+}
+
+TEST(OnlineQueue, LateFinishOfAnEndedRequestFinishesNothing) {
+  for (const bool secondList : {false, true}) {
+    SCOPED_TRACE(secondList);
+    CheckLateFinish(secondList);
+  }
 }
 
 TEST(OnlineQueue, TokenNamesTheRequestRunningOnThisThreadAndItsList) {
@@ -158,6 +236,12 @@
   ASSERT_EQ(log.Order(), "A,X");
   EXPECT_EQ(log.tokens[0].list, 0);
   EXPECT_EQ(log.tokens[1].list, 1);
+
+  // With both in flight, either number on the other's list finishes neither.
+  EXPECT_NE(log.tokens[0].sequence, log.tokens[1].sequence);
+  t.core->FinishRequest(OnlineRequestToken{0, log.tokens[1].sequence});
+  t.core->FinishRequest(OnlineRequestToken{1, log.tokens[0].sequence});
+  EXPECT_EQ(log.destroyed.load(), 0);
   EXPECT_EQ(t.core->GetCurrentRequest().sequence, 0u);
 
   // Another core's request running on this thread is not this core's current request.
@@ -232,16 +316,16 @@
   EXPECT_TRUE(events.fired.empty());
 }
 
-// A provider that, as it goes, finishes the request it still had in flight and tells a listener
-// that its operation ended: both reach a core that still holds its lists.
+// A provider that, as it goes, finishes the requests it still had in flight on both lists and tells
+// a listener that its operation ended: all of it reaches a core that still holds its lists.
 TEST(OnlineQueue, WhatTheProviderHandsBackAsItGoesIsFreedWithTheCore) {
   struct PartingProvider : RecordingProvider {
     using RecordingProvider::RecordingProvider;
     ~PartingProvider() override {
-      Sink().FinishRequest(kept);
+      for (const OnlineRequestToken& token : kept) Sink().FinishRequest(token);
       Sink().PostEvent(new LoggedEvent(nullptr, 9, *events));
     }
-    OnlineRequestToken kept;
+    std::vector<OnlineRequestToken> kept;
     EventLog* events = nullptr;
   };
   struct KeepingRequest : OnlineRequest {
@@ -249,7 +333,7 @@
         : OnlineRequest(0), provider(provider), log(log) {}
     ~KeepingRequest() override { log.destroyed.fetch_add(1); }
     bool Execute(IOnlineProvider&) override {
-      provider->kept = provider->Sink().GetCurrentRequest();
+      provider->kept.push_back(provider->Sink().GetCurrentRequest());
       return true;
     }
     PartingProvider*& provider;
@@ -269,10 +353,15 @@
         },
         &clock);
     core.EnqueueRequest(new KeepingRequest(provider, requests), false);
+    core.EnqueueRequest(new KeepingRequest(provider, requests), true);
     core.RunWorkerPass();
-    ASSERT_NE(provider->kept.sequence, 0u);
-  }
-  EXPECT_EQ(requests.destroyed.load(), 1);
+    ASSERT_EQ(provider->kept.size(), 2u);
+    EXPECT_EQ(provider->kept[0].list, 0);
+    EXPECT_EQ(provider->kept[1].list, 1);
+    for (const OnlineRequestToken& token : provider->kept) EXPECT_NE(token.sequence, 0u);
+    EXPECT_EQ(requests.destroyed.load(), 0);
+  }
+  EXPECT_EQ(requests.destroyed.load(), 2);
   EXPECT_EQ(events.destroyed, 1);
   EXPECT_TRUE(events.fired.empty());
 }
